Several launcher self-tests give weak or misleading answers in awkward conditions. The check for leftover processes can pass although the background sleep never got going, and the search of the host's processes crashes or finds nothing when /proc cannot be read. The no-privileges case fails as root on a machine without runuser at its one expected path, or without a nobody user. Make these results trustworthy. Also cover high exit codes, SIGKILL, unusual arguments, orphaned and own-session leftovers, a host file in /tmp with the same name, and QELO_SANDBOX set to empty or 0.

The tests here make two kinds of claim. Some say what the launcher reports, and others say that something is absent on the host. The second kind is the fragile one, because an absence check also passes when the thing never existed or when the search did not work. I start with those checks, and then add the inputs at the edges that the present cases leave out.

HostHasProcess calls opendir on /proc and hands the result straight to readdir. If opendir fails, d is null and readdir gets a null pointer, which most likely crashes the whole test program. The loop also stops at the first null from readdir. That null means either the end of the directory or an error, so a listing that breaks off early looks like a complete one. A /proc with no process entries, for example because procfs is not mounted, gives false as well, and EXPECT_FALSE accepts that as proof.

I want "not found" to be returned only after a complete listing that contained at least one process. So the function throws std::runtime_error when opendir fails, when readdir leaves a non-zero errno, or when no numeric entry turns up. readdir does not change errno at a normal end, so errno has to be set to zero before every call; otherwise an ignored failure from reading some cmdline could be mistaken for a listing error. A match is still returned as true even if the listing breaks later, because a process that was seen is proof enough.

Returning false with a recorded failure would be an alternative to throwing. But the function is also suited to polling through WaitFor, and there each poll would add another failure while the wait carried on. An exception ends the poll at once, and googletest by default reports an exception that leaves a test body as a failure of that test. The catch around ReadFile stays as it is, since a process that exits between the listing and the read is normal.

KillsWhatTheCommandLeavesBehind has a related hole. Its shell starts the sleep in the background, echoes and exits at once. Between the fork and the exec, the background child still carries the shell's argv. If the sandbox goes down in that window, the process never had the argv {"sleep", marker}. With a marker such as "300.123", the present test then passes with the log "started\n" and status 0, although no process called sleep 300.123 ever ran.

The remedy is to see the sleep on the host first and only then demand that it be gone. The command needs to stay around for that, so it sleeps for 3 seconds after echoing, while the test polls with WaitFor. For the same "300.123" marker, the test now needs one poll in which HostHasProcess returns true before it waits for the command. If the sleep never appears, the assertion fails after 10 seconds and prints the log. A file as a handshake would be more exact than a fixed delay, but the sandbox's /tmp is private, so the host has no simple place to put one.

The 10 second limit on the total time stays as it is. The 3 seconds of the command count towards it, which still leaves it far below the roughly 300 seconds of the leftover sleep. The comparison therefore keeps its meaning: the launcher ends with the command and does not wait for the background process.

Only one shape of leftover is tried today, a direct background child of the command. I add two others that a launcher with a simpler clean-up could miss. In one, a subshell starts the sleep and exits, so the sleep is orphaned while the command is still running. In the other, setsid gives the sleep its own session, which takes it out of the command's process group. The sandbox has its own pid namespace, and the kernel kills everything in it when its PID 1 exits, so both should already hold. setsid has to be installed for the last case; it usually comes with the basic system tools.

The status table covers 0, 1, 7, SIGTERM and 127. An exit code of 128 or more looks like the report of a signal, yet it has to pass through unchanged, so I add exit 128 and exit 255 with exactly those expected values. I also add a command that kills itself with SIGKILL, which should give 128 + SIGKILL, that is 137. PID 1 in the sandbox is qelo-sandbox itself, so the shell is an ordinary process there and the signal does kill it.

Arguments deserve a check of their own. A launcher that joined them into a shell line, or that went on looking for options after the program name, would damage an empty string, a string with a space, --help, a literal $HOME or an embedded newline. printf with the format '<%s>\n' repeats the format for each argument, so the log shows the boundaries between them: the empty argument becomes <> and "two words" stays on one line. I compare the whole log, so a dropped or split argument fails the test.

For /tmp, the neighbouring test shows that a file made inside does not appear on the host. The opposite direction matters just as much: a command that overwrites and deletes a path in /tmp must leave the host's file of that name alone. The new test writes "host\n" to a uniquely named host file, lets the sandbox write, print and remove the same path, and expects "inside\n" in the log and "host\n" still on the host. ReadFileOr suits this, because a deleted file then gives empty text and a clear mismatch instead of an exception. The host file is read and unlinked before the first check, so a failing check does not leave it behind.

WholeProgramTestsSkipOutsideTheSandbox tries an unset QELO_SANDBOX and the value 1. InSandbox asks for the value 1 together with the right PID 1, so an empty value and 0 must end in a skip too. Which of the two existing reasons is given for them depends on how the variable is read, and the test should not pin that down. I therefore expect only "qelo-sandbox", which both messages contain, and rely on the summary of one skipped test for the real claim.

The no-privileges case uses /usr/sbin/runuser without checking that it exists. The Process constructor throws when a program cannot be executed, so a root run on a machine without that path fails for a reason that has nothing to do with the launcher. Looking in the four usual directories keeps the case alive where runuser merely lives elsewhere. Where there is no runuser at all, or getpwnam finds no nobody user, the case is left out, just as it already is for a test that does not run as root.

ProcessOptions has a user field that could replace runuser altogether. I prefer not to use it here, because an inaccessible build folder would then probably surface as an exception from the constructor, instead of the "Permission denied" text in the log that this case probably relies on to step aside. Searching for the program is the smaller change and leaves the meaning of the case intact. On a machine that has /usr/sbin/runuser and a nobody user, the same command line is run as today.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -47,25 +51,47 @@
     return std::to_string(rd()) + std::to_string(rd());
 }
 
-// True if a process on the host has exactly this argv.
+// True if a process on the host has exactly this argv. False only after a complete listing of
+// /proc; throws std::runtime_error when there was none, since "not found" would then prove nothing.
 bool HostHasProcess(const std::vector<std::string>& argv) {
     // /proc/<pid>/cmdline ends every argument with a NUL, so want copies that layout: {"sleep",
     // "300.5"} becomes "sleep\0300.5\0".
     std::string want;
     for (const auto& a : argv) want += a + std::string("\0", 1);
     DIR* d = ::opendir("/proc");
+    if (!d) throw std::runtime_error(std::string("cannot open /proc: ") + std::strerror(errno));
     bool found = false;
-    while (dirent* e = ::readdir(d)) {
+    bool sawProcess = false;
+    int err = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         // Only numeric entries are processes; one can exit between readdir and the read of its
         // cmdline, so that read's exception is ignored.
         if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
+        sawProcess = true;
         try {
             if (ReadFile(std::string("/proc/") + e->d_name + "/cmdline") == want) found = true;
         } catch (...) {
         }
     }
     ::closedir(d);
-    return found;
+    if (found) return true;
+    if (err != 0) throw std::runtime_error(std::string("cannot list /proc: ") + std::strerror(err));
+    if (!sawProcess) throw std::runtime_error("no processes in /proc");
+    return false;
+}
+
+// Path of the runuser program, empty when this machine has none.
+std::string FindRunuser() {
+    for (const char* path : {"/usr/sbin/runuser", "/sbin/runuser", "/usr/bin/runuser", "/bin/runuser"})
+        if (::access(path, X_OK) == 0) return path;
+    return "";
 }
 
 }  // namespace
@@ -83,7 +109,11 @@
         {{"true"}, 0},
         {{"false"}, 1},
         {{"sh", "-c", "exit 7"}, 7},
+        // Codes from 128 up look like a signal's status but are plain exit codes here.
+        {{"sh", "-c", "exit 128"}, 128},
+        {{"sh", "-c", "exit 255"}, 255},
         {{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
+        {{"sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
         {{"qelo-no-such-program"}, 127},
     };
     for (const auto& c : cases) {
@@ -92,21 +122,48 @@
     }
 }
 
+// Arguments reach the command as they are: none dropped, split, expanded or taken as an option of
+// the launcher.
+TEST(Launcher, PassesUnusualArgumentsThrough) {
+    REQUIRE_NAMESPACES();
+    // printf repeats its format for every argument, so the brackets show where each one ends.
+    Process p(InSandbox({"sh", "-c", "printf '<%s>\\n' \"$@\"", "sh", "", "two words", "--help", "--", "$HOME", "a\nb"}));
+    ASSERT_EQ(p.wait(30s), 0) << p.log();
+    EXPECT_EQ(p.log(), "<>\n<two words>\n<--help>\n<-->\n<$HOME>\n<a\nb>\n");
+}
+
+struct LeftoverCase {
+    const char* name;
+    std::string start;  // shell text that leaves `sleep "$1"` running
+};
+
 TEST(Launcher, KillsWhatTheCommandLeavesBehind) {
     REQUIRE_NAMESPACES();
-    // "300." followed by digits is still a valid sleep duration, so the sleep lasts about 300 s
-    // and its exact argv can be looked for on the host.
-    std::string marker = "300." + Unique();  // a sleep duration no one else uses
-    auto t0 = std::chrono::steady_clock::now();
-    // The trailing "sh" fills $0 and marker becomes $1; the shell backgrounds the sleep, echoes
-    // and exits at once.
-    Process p(InSandbox({"sh", "-c", "sleep \"$1\" & echo started", "sh", marker}));
-    ASSERT_EQ(p.wait(30s), 0) << p.log();
-    // Returning well before the sleep's length shows that the launcher ended with the command and
-    // did not wait for its leftover child.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "waited for the background sleep";
-    EXPECT_EQ(p.log(), "started\n");
-    EXPECT_FALSE(HostHasProcess({"sleep", marker}));
+    const std::vector<LeftoverCase> cases = {
+        {"child of the command", "sleep \"$1\" &"},
+        // The subshell exits at once, so the sleep is orphaned while the command still runs.
+        {"orphan", "(sleep \"$1\" &)"},
+        // Signals sent to the command's process group do not reach another session.
+        {"session of its own", "setsid sleep \"$1\" &"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "300." followed by digits is still a valid sleep duration, so the sleep lasts about 300 s
+        // and its exact argv can be looked for on the host.
+        std::string marker = "300." + Unique();  // a sleep duration no one else uses
+        auto t0 = std::chrono::steady_clock::now();
+        // The trailing "sh" fills $0 and marker becomes $1; the shell leaves the long sleep behind,
+        // echoes and stays for 3 s, so that the leftover can be seen from the host.
+        Process p(InSandbox({"sh", "-c", c.start + "\necho started\nsleep 3", "sh", marker}));
+        // Without this the absence check below could pass just because the sleep never started.
+        ASSERT_TRUE(WaitFor([&] { return HostHasProcess({"sleep", marker}); }, 10s)) << p.log();
+        ASSERT_EQ(p.wait(30s), 0) << p.log();
+        // Returning well before the sleep's length shows that the launcher ended with the command
+        // and did not wait for what it left behind.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "waited for the background sleep";
+        EXPECT_EQ(p.log(), "started\n");
+        EXPECT_FALSE(HostHasProcess({"sleep", marker}));
+    }
 }
 
 // ctest ends a test that runs too long by signalling qelo-sandbox; nothing may survive it.
@@ -135,6 +192,24 @@
     EXPECT_EQ(home.rfind("/tmp/home.", 0), 0u) << home;
     EXPECT_FALSE(PathExists("/tmp/" + name));
     EXPECT_FALSE(PathExists(home + "/" + name));
+}
+
+// The other direction: a host file in /tmp must survive a command that writes and deletes a file
+// of the same name.
+TEST(Launcher, HostFileInTmpSurvivesTheSandbox) {
+    REQUIRE_NAMESPACES();
+    std::string name = "qelotest-host-" + Unique();
+    std::string path = "/tmp/" + name;
+    WriteFile(path, "host\n");
+    Process p(InSandbox({"sh", "-c", "echo inside > \"/tmp/$1\" && cat \"/tmp/$1\" && rm \"/tmp/$1\"", "sh", name}));
+    auto st = p.wait(30s);
+    // Read (empty text if the file is gone) and removed before the checks, so that a failing one
+    // leaves nothing in /tmp.
+    std::string content = ReadFileOr(path);
+    ::unlink(path.c_str());
+    ASSERT_EQ(st, 0) << p.log();
+    EXPECT_EQ(p.log(), "inside\n");
+    EXPECT_EQ(content, "host\n");
 }
 
 TEST(Launcher, TwoSandboxesHoldTheSameFixedPortAtOnce) {
@@ -185,11 +260,18 @@
     std::vector<SkipCase> cases = {
         {"run directly", {SANDBOX_INSIDE_TEST, filter}, {}, "not inside qelo-sandbox"},
         {"QELO_SANDBOX=1 faked", {SANDBOX_INSIDE_TEST, filter}, {{"QELO_SANDBOX", "1"}}, "not qelo-sandbox's pid namespace"},
+        // Values that do not even claim the sandbox. Either of the two reasons above is fine for
+        // them, so only the text that both share is expected.
+        {"QELO_SANDBOX empty", {SANDBOX_INSIDE_TEST, filter}, {{"QELO_SANDBOX", ""}}, "qelo-sandbox"},
+        {"QELO_SANDBOX=0", {SANDBOX_INSIDE_TEST, filter}, {{"QELO_SANDBOX", "0"}}, "qelo-sandbox"},
     };
-    // An unprivileged user cannot create namespaces: qelo-sandbox falls back and says so.
-    if (::getuid() == 0 && ::access(SandboxProgram().c_str(), X_OK) == 0)
+    // An unprivileged user cannot create namespaces: qelo-sandbox falls back and says so. Small
+    // systems can lack runuser or the nobody user; the case cannot be set up there.
+    const std::string runuser = FindRunuser();
+    if (::getuid() == 0 && ::access(SandboxProgram().c_str(), X_OK) == 0 && !runuser.empty() &&
+        ::getpwnam("nobody") != nullptr)
         cases.push_back({"no privileges",
-                         {"/usr/sbin/runuser", "-u", "nobody", "--", SandboxProgram(), SANDBOX_INSIDE_TEST, filter},
+                         {runuser, "-u", "nobody", "--", SandboxProgram(), SANDBOX_INSIDE_TEST, filter},
                          {},
                          "sandbox unavailable"});
     for (const auto& c : cases) {
